The checks on dependants' variable income in the export tests compare only the cpf of each item, so an export that wrote one dependant's January result under another dependant, or the taxpayer's under a dependant, would still pass. The tests should confirm that each dependant's item carries that person's own day-trade or fund value and neither of the other people's in the same section. They should also cover two dependants who both have only funds, and confirm that the rural assets list holds exactly two items, the tractor first by index.

The dependants test walks each dependants section, collects the cpf of every item and compares the collected list with the expected one. That proves which people get an item and in what order, but it says nothing about what the item contains. The export could put the amounts of 222.333.444-05 under 333.444.555-60, and the two cpf lists would still match. For a tax declaration that is a serious mistake, so I want the tests to look inside the items as well.

The obstacle is that the fixture has no way to isolate one item. Its `element` helper returns only the first match for a name, and items share the same tag. The dependants test gets around this by reading a fixed window of 40 bytes from each `<item `, which is enough for a cpf near the start but useless for amounts further on. The rural assets test takes another route: it finds `indice="2"`, walks back with `rfind` to `<item`, and then keeps everything to the end of the section. An attribute missing from that item could therefore be read from a later item, if there were one.

I want one static helper, `items`, which cuts a section into its items, and a second, `item_with`, which returns the first item whose given attribute has a given value. Each piece starts at `<item ` and stops where the next one starts; the last piece runs to the end of the section. That boundary is what the 40-byte window was approximating: the cpf of one item can never be read from the next one. It also removes the dependence on how far into the item the attribute stands, which is not something the tests need to fix.

I considered searching for a matching `</item>` instead, but the current code does not tell me whether an item without children is self-closed, and `element` already needs special handling for that question. Cutting at the next start tag works for both forms. It does assume that items are not nested within these sections. For the dependants sections the existing comparison already depends on that, since it counts every `<item ` as one person. For the rural assets I expect the same, and the new count of items will confirm it.

A small example shows the difference. Take a section whose content is `<item cpf="222.333.444-05"><a v="100,00"/></item><item cpf="333.444.555-60"><a v="250,00"/></item>`. The present loop reads 40 bytes from each start and yields the two cpfs, and swapping `100,00` with `250,00` changes nothing in the result. With the new helpers, the piece for 222.333.444-05 contains `="100,00"` and does not contain `="250,00"`, so the swapped version fails on both checks, while the cpf list stays exactly as before.

The new test gives the taxpayer and two dependants a January value each, in day trades and in funds: 400, 100 and 250 for day trades, and 900, 300 and 700 for funds. I include the taxpayer because leaking the declarant's own rows into a dependant is as plausible as mixing up two dependants. The six amounts are all different, and none of them is a sum of two others within its kind except by no accident that matters, because the sums 350, 500, 650 and 1000, 1200, 1600 are not among the checked values. An accumulated total would thus show up as a missing own value.

I look for the amount as a quoted attribute value anywhere in the item instead of naming the attribute. The first line of a row is a result typed by the operator, and the taxpayer's tests already rely on the `1.234,00` style of writing, but the attribute names inside the funds items are not something I want to guess. The search includes the opening `="` and the closing quote, so `100,00` cannot match inside `1.100,00`. I compare only values of the same section, which keeps the test about people and leaves any relation between operations and funds alone.

The case table also gains two dependants with funds only. Today the funds-only case has a single person, so nothing pins down that the funds section can list two people, nor that the operations section stays empty then. The expected result follows from the existing cases: rows of kind `"3"` give items in the funds section, and without other kinds there are none in operations.

In the rural assets test, the item with `indice` 2 is now found by its attribute and ends at its own boundary. The check that it exists remains, as a non-empty result from the lookup. Since the items are now separable, I also check that there are exactly two, matching the `ultimoIndiceGerado` of 2 already asserted, and that index 1 is described as `TRATOR 2015`. A foreign asset that overwrote the domestic one would be caught there.

Two edge cases deserve a word. An empty section gives no pieces, so the cases expecting no items still compare against an empty list. A lookup that finds nobody returns an empty string, and the own-value check then fails, so a missing item cannot pass silently through the checks for absent values. Nothing outside the tests changes, and both helpers live in this fixture, next to the `element` it already overrides.

@@ -76,6 +76,23 @@
         // Adds 3 for "</" and ">": for "<jun ...>...</jun>", end points at "</jun>" and end + 3 +
         // 3 is one past its '>'. Empty when no end tag matches.
         return end == std::string::npos ? std::string() : doc.substr(at, end + name.size() + 3 - at);
+    }
+    // The items of a section in order, each from its "<item " up to the next one's; the last runs
+    // to the section's end. An attribute read from one can thus never be a later item's.
+    static std::vector<std::string> items(const std::string& section) {
+        std::vector<std::string> found;
+        for (std::size_t at = section.find("<item "); at != std::string::npos;) {
+            const std::size_t next = section.find("<item ", at + 1);
+            found.push_back(section.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return found;
+    }
+    // The first item of a section whose attribute `name` has this value; empty when none has.
+    static std::string item_with(const std::string& section, const std::string& name, const std::string& value) {
+        for (const std::string& item : items(section))
+            if (attribute(item, name) == value) return item;
+        return {};
     }
     // Fills one rural year in Brazil: the registration's flags, monthly and yearly totals in
     // d.rural, and rows in lists 16, 17 and 18, including one nameless property row.
@@ -170,6 +187,10 @@
          {{"22233344405", "3"}, {"33344455560", "2"}},
          {"222.333.444-05", "333.444.555-60"},
          {"222.333.444-05"}},
+        {"two with only funds",
+         {{"22233344405", "3"}, {"33344455560", "3"}},
+         {},
+         {"222.333.444-05", "333.444.555-60"}},
         {"taxpayer's rows only", {{"", "1"}, {"", "3"}}, {}, {}},
         {"a person not a dependant (code 98)", {{"52998224725", "1"}}, {}, {}},
     };
@@ -192,13 +213,37 @@
         for (const auto& [section, expected] :
              {std::pair{"rendaVariavelDependente", c.operation_items}, std::pair{"fundosInvestimentosDependente", c.fund_items}}) {
             std::vector<std::string> cpfs;
-            const std::string s = element(doc, section);
-            // Only the 40 bytes from each "<item " are searched for cpf, so that attribute must
-            // lie within them.
-            for (std::size_t at = s.find("<item "); at != std::string::npos; at = s.find("<item ", at + 1))
-                cpfs.push_back(attribute(s.substr(at, 40), "cpf"));
+            for (const std::string& item : items(element(doc, section))) cpfs.push_back(attribute(item, "cpf"));
             EXPECT_EQ(cpfs, std::vector<std::string>(expected.begin(), expected.end())) << section;
         }
+    }
+}
+
+TEST_F(VariableRuralTest, DependantsItemsHoldTheirOwnValues) {
+    dependant("22233344405", 21);
+    dependant("33344455560", 22);
+    // January's result of the taxpayer and of each dependant, in day trades and in funds.
+    rv(1, "2", "", 1, 400);
+    rv(1, "2", "22233344405", 1, 100);
+    rv(1, "2", "33344455560", 1, 250);
+    rv(1, "3", "", 1, 900);
+    rv(1, "3", "22233344405", 1, 300);
+    rv(1, "3", "33344455560", 1, 700);
+    const std::string doc = generate();
+    const struct {
+        const char *section, *cpf, *own, *others[2];
+    } cases[] = {
+        {"rendaVariavelDependente", "222.333.444-05", "100,00", {"250,00", "400,00"}},
+        {"rendaVariavelDependente", "333.444.555-60", "250,00", {"100,00", "400,00"}},
+        {"fundosInvestimentosDependente", "222.333.444-05", "300,00", {"700,00", "900,00"}},
+        {"fundosInvestimentosDependente", "333.444.555-60", "700,00", {"300,00", "900,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.cpf);
+        const std::string item = item_with(element(doc, c.section), "cpf", c.cpf);
+        EXPECT_NE(item.find("=\"" + std::string(c.own) + "\""), std::string::npos) << c.own;
+        for (const char* other : c.others)
+            EXPECT_EQ(item.find("=\"" + std::string(other) + "\""), std::string::npos) << other;
     }
 }
 
@@ -262,11 +307,10 @@
     // ultimoIndiceGerado is 2, with rural_year's tractor as item 1 and this one as item 2.
     const std::string assets = element(doc, "bens tipoItens=\"serpro.ppgd.irpf.atividaderural");
     EXPECT_EQ(attribute(assets, "ultimoIndiceGerado"), "2");
-    const std::size_t foreign = assets.find("indice=\"2\"");
-    ASSERT_NE(foreign, std::string::npos);
-    // rfind walks back from indice="2" to the start of its item, and the rest of the section from
-    // there is searched, so attribute reads this item's values first.
-    const std::string item = assets.substr(assets.rfind("<item", foreign));
+    EXPECT_EQ(items(assets).size(), 2u);
+    EXPECT_EQ(attribute(item_with(assets, "indice", "1"), "discriminacao"), "TRATOR 2015");
+    const std::string item = item_with(assets, "indice", "2");
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(attribute(item, "codigo"), "07");
     EXPECT_EQ(attribute(item, "discriminacao"), "CASA e GALPAO");
     EXPECT_EQ(attribute(item, "pais"), "063");
